The import windows should offer "&Importa" only in a folder that holds the files, but the test that opens another folder with Enter never looks at the button. Please cover leaving such a folder in the kit and registry windows, and returning in the registry one. A stale button would start a doomed import.

The Enter test selects "outra" in the folder list, presses Return and then checks three things: the window's folder, that S_PA has zero rows, and that no dialog appeared. None of these depends on the state of the import button. If the window moved to "outra" but left the button enabled from the previous folder, all three checks would still pass, and a user could start an import where there is nothing to read.

The kit window is the natural place to check this through the keyboard, because the test already performs the navigation. I look the button up before the key press and require it to be enabled there, so that the later disabled check proves a transition and not just an initial state. For example, if the button stayed enabled after Return on "outra", the present checks would accept it, while the new check right after the key press would fail.

The registry window lists different files, so it deserves its own case. I write an empty LVMUX004.TXT into the test folder, create an empty subfolder "vazia", and use setFolder to go in, out and back. The expected button states are enabled, disabled and enabled. The final return matters because a button that is switched off once and never recovers would pass a check that only leaves the folder. I use a fresh subfolder instead of the fixture's programDir, because its emptiness is then established by the test itself.

I could press the button in the empty folder and look for a message, but that would test the import's refusal, not whether the window offers the import at all. Both windows derive from ImportWindow, which probably updates the button in one shared place, so I expect these checks to hold without any change to the program. The existing checks on the folder, the row count and the dialogs stay as they are.

@@ -97,6 +97,25 @@
               QStringLiteral("Arquivo ") + file(QStringLiteral("CVMUX000.txt")) + QStringLiteral(" não encontrado!"));
 }
 
+// Leaving the folder of the text files turns "&Importa" off; coming back turns it on again.
+TEST_F(ImportWindowTest, RegistryButtonFollowsTheFolderOutAndBack)
+{
+    QFile f(file(QStringLiteral("LVMUX004.TXT")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("vazia")));
+    AppContext c = ctx();
+    TFImp_SRZOL w(c);
+    auto *importa = w.findChild<QPushButton *>(QStringLiteral("Importa_BitBtn"));
+    ASSERT_TRUE(importa);
+    w.setFolder(dir());
+    EXPECT_TRUE(importa->isEnabled());
+    w.setFolder(file(QStringLiteral("vazia")));
+    EXPECT_FALSE(importa->isEnabled());
+    w.setFolder(dir());
+    EXPECT_TRUE(importa->isEnabled());
+}
+
 // Enter on a folder of the list opens it; only the import button imports.
 TEST_F(ImportWindowTest, EnterOnAFolderOpensItAndImportsNothing)
 {
@@ -112,7 +131,11 @@
     ASSERT_EQ(achadas.size(), 1);
     pastas->setCurrentItem(achadas.first());
     pastas->setFocus();
+    auto *importa = w.findChild<QPushButton *>(QStringLiteral("Importa_BitBtn"));
+    ASSERT_TRUE(importa);
+    EXPECT_TRUE(importa->isEnabled());
     key(pastas, Qt::Key_Return);
+    EXPECT_FALSE(importa->isEnabled()); // no kit files in "outra"
     EXPECT_EQ(w.folder(), QDir(dir()).absoluteFilePath(QStringLiteral("outra")));
     EXPECT_EQ(count(QStringLiteral("S_PA")), 0);
     EXPECT_TRUE(dialogs.entries().isEmpty());
